The conversion tests sample how values cross between the script language's integer, float, boolean and text kinds, but they do not do it systematically. A value stored in one kind of parameter and read as another can change meaning without any check failing. We want integer, float, boolean and text values stored in each of the four parameter kinds, with all four typed reads checked after each store. Integer-to-text output, float-to-integer results right at the 32-bit limits, and signed, zero and empty text read as a boolean need checks too. The existing checks stay.

The file header says that the last test checks how each parameter kind converts a value stored as another kind. That is a promise about a grid: four kinds of stored value, four kinds of parameter, and four typed reads after each store. ParametersConvertOnReadAndWrite begins with a TParamInt and goes on statement by statement, so it samples the grid instead of filling it. I want the grid itself to be checked, so that a pair nobody thought about cannot drift.

The risk is real because of how the program converts. Every typed value setter of TParamValues passes its argument through an overloaded Convert, and every typed value getter passes the stored element through ToInt, ToFloat, ToBool or ToStr. Which overload runs depends on the element type and the argument type together. A small change to that overload set, for example to the separate bool versions of Convert, can alter one pair and leave its neighbours alone.

Storing the float 0.5 shows how much the parameter kind matters. An integer parameter truncates it, so the reads are 0, 0.0, false and "0". A float parameter keeps it, so AsInt gives 0 while AsBool gives true. A flag parameter turns it into true, so the reads are 1, 1.0, true and "TRUE". A text parameter holds "0.5", which reads as 0 through AsInt, as 0.5 through AsFloat and as false through AsBool, because boolean text is read as an integer.

Storing true separates the kinds in a different way. Integer and float parameters hold 1 and print "1". A text parameter holds "TRUE", which AsBool accepts, but AsInt and AsFloat both give 0 because the word is not a number. So a true stored in text and then read as a number is lost. That is the defined behaviour, and it is exactly the kind of result that somebody might "fix" by accident, so I want it written down as an expectation.

For the shape I choose a value-parameterised test with one row per store, since the file already tests its text conversions with a struct, a fixture and a list of cases. Each row holds a label, the kind code, a small function that performs the store, and the four expected reads. The store has to be a function because SetInt, SetFloat, SetBool and SetStr take different types. A std::variant would need a dispatch step of its own, which is more machinery than a captureless lambda.

I use the same five stores for each kind: the integer -17, the float 0.5, the boolean true, the text "1.5" and the text "TRUE". That gives twenty rows, and any two kinds can be compared row by row. I take two texts because one reads as a float but not as an integer, and the other is meaningful only as a boolean. The values 0.5 and 1.5 are exact in binary, so AsFloat can be compared with EXPECT_EQ without a tolerance.

The alternative is to extend ParametersConvertOnReadAndWrite with the missing pairs. I decide against it, because a long sequence of stores on shared variables makes it hard to see which combination is absent, and a failing line says little about which store came before it. I leave that test as it is, though. It starts from a new parameter and reads it before any store, which the grid does not do, so the two complement each other.

Each row creates its parameter with MakeParam, which params.hpp declares as returning a new parameter of a kind code, or null for a code above 4. The test therefore asserts that the pointer is not null before it stores anything, and it compares GetKind with the requested code, so a wrong mapping shows up as itself and not as four odd reads. The pointer is a std::unique_ptr, which is why the file should include <memory> directly. MakeParam is probably defined in the same library as the parameter classes the tests already link, but the build has to confirm that.

FloatToInt is the step behind each float that lands in an integer, and its present checks stay far from the limits: 1e30, -1e30 and positive infinity. An implementation that started clamping at two billion would pass all three. I add the limits themselves, one unit beyond each of them, and negative infinity. The sharpest case is 2147483646.9L, which must give 2147483646. Rounding would give 2147483647, and so would clamping too early to the maximum.

The boolean text checks have the same sort of gap. BooleanText covers "TRUE", "FALSE", "true", "2" and "1.5", so the only integer text that is true is a positive one, and the text "0" is not tried at all. If ToBool tested for a value greater than zero instead of a nonzero one, those five would still pass. With "-1" expected to be true and "0" and the empty string expected to be false, the nonzero rule is pinned from both sides. The empty string is false because text that is not a number reads as 0.

IntToStr is what ToStr calls for an integer element, so every integer parameter read as text depends on it. The header comment names FloatToStr as the formatter and does not mention IntToStr. I add a short test of its own for it, with 0, 42, -17 and both 32-bit limits. The minimum deserves its place because its negation does not fit in int32_t, so a formatter that negates first and prints digits afterwards goes wrong on that value alone.

The expectations follow from the inline conversions in conversions.hpp and from the documented rules: truncation toward zero, saturation beyond the 32-bit range, and 0 for text that is not a number. The header comment has to change as well, because it describes a single closing test for parameters and there will be two. No existing expectation is altered. When a row of the grid fails, its label, such as "float 0.5 in flag", names both the stored value and the parameter kind.

@@ -1,13 +1,14 @@
 /*
  * Tests for conversions between script text and numbers. TryStrToInt and TryStrToFloat return
- * nullopt on rejected text, FloatToStr formats numbers for display, FloatToInt truncates and
- * clamps, and ToBool reads truth from text. The last test checks how each parameter kind converts
- * a value stored as another kind.
+ * nullopt on rejected text, IntToStr and FloatToStr format numbers for display, FloatToInt
+ * truncates and clamps, and ToBool reads truth from text. The last two tests check how each
+ * parameter kind converts a value stored as another kind, first as a full grid of kinds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "script/conversions.hpp"
 #include "script/params.hpp"
@@ -51,6 +52,16 @@
                       FloatText{"1,5", std::nullopt}, FloatText{"inf", std::nullopt}, FloatText{"nan", std::nullopt},
                       FloatText{"0x10", std::nullopt}, FloatText{"1e", std::nullopt}, FloatText{"", std::nullopt},
                       FloatText{".", std::nullopt}, FloatText{"1e99999", std::numeric_limits<long double>::infinity()}));
+
+// Plain decimal digits, with a sign only when negative. The minimum is checked because its negation
+// does not fit in int32.
+TEST(Conversions, IntToStrPrintsDecimal) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(42), "42");
+    EXPECT_EQ(IntToStr(-17), "-17");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int32_t>::max()), "2147483647");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int32_t>::min()), "-2147483648");
+}
 
 struct FloatOut {
     long double value;
@@ -79,6 +90,13 @@
     EXPECT_EQ(FloatToInt(1e30L), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(FloatToInt(-1e30L), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(FloatToInt(std::numeric_limits<long double>::infinity()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(FloatToInt(-std::numeric_limits<long double>::infinity()), std::numeric_limits<int32_t>::min());
+    // At the limits: no rounding up just below the maximum, and one unit beyond either end clamps.
+    EXPECT_EQ(FloatToInt(2147483646.9L), 2147483646);
+    EXPECT_EQ(FloatToInt(2147483647.0L), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(FloatToInt(2147483648.0L), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(FloatToInt(-2147483648.0L), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(FloatToInt(-2147483649.0L), std::numeric_limits<int32_t>::min());
 }
 
 // Only exact uppercase "TRUE" is true as a word. Other text is read as an integer, true when
@@ -88,9 +106,60 @@
     EXPECT_FALSE(ToBool(std::string("FALSE")));
     EXPECT_FALSE(ToBool(std::string("true")));  // read as a number: 0
     EXPECT_TRUE(ToBool(std::string("2")));
+    EXPECT_TRUE(ToBool(std::string("-1")));
+    EXPECT_FALSE(ToBool(std::string("0")));
+    EXPECT_FALSE(ToBool(std::string("")));
     EXPECT_FALSE(ToBool(std::string("1.5")));
     EXPECT_EQ(ToStr(Flag::True), "TRUE");
 }
+
+// One store into a new parameter of the given kind, and what each typed read gives afterwards.
+struct StoredValue {
+    const char* name;
+    uint8_t kind;
+    void (*store)(TCustomParam&);
+    int32_t as_int;
+    long double as_float;
+    bool as_bool;
+    const char* as_str;
+};
+class StoredValueTest : public ::testing::TestWithParam<StoredValue> {};
+TEST_P(StoredValueTest, ReadsAsEveryKind) {
+    const StoredValue& c = GetParam();
+    const std::unique_ptr<TCustomParam> param = MakeParam(c.kind);
+    ASSERT_TRUE(param != nullptr) << c.name;
+    EXPECT_EQ(param->GetKind(), c.kind) << c.name;
+    c.store(*param);
+    EXPECT_EQ(param->AsInt(), c.as_int) << c.name;
+    EXPECT_EQ(param->AsFloat(), c.as_float) << c.name;
+    EXPECT_EQ(param->AsBool(), c.as_bool) << c.name;
+    EXPECT_EQ(param->AsStr(), c.as_str) << c.name;
+}
+// The same five stores for each kind. 0.5 is true as a float or a flag but 0 once truncated, and
+// "TRUE" held as text is true although it reads as the number 0.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StoredValueTest,
+    ::testing::Values(
+        StoredValue{"int -17 in int", PT_INT, [](TCustomParam& p) { p.SetInt(-17); }, -17, -17.0L, true, "-17"},
+        StoredValue{"float 0.5 in int", PT_INT, [](TCustomParam& p) { p.SetFloat(0.5L); }, 0, 0.0L, false, "0"},
+        StoredValue{"true in int", PT_INT, [](TCustomParam& p) { p.SetBool(true); }, 1, 1.0L, true, "1"},
+        StoredValue{"text 1.5 in int", PT_INT, [](TCustomParam& p) { p.SetStr("1.5"); }, 0, 0.0L, false, "0"},
+        StoredValue{"text TRUE in int", PT_INT, [](TCustomParam& p) { p.SetStr("TRUE"); }, 0, 0.0L, false, "0"},
+        StoredValue{"int -17 in float", PT_FLOAT, [](TCustomParam& p) { p.SetInt(-17); }, -17, -17.0L, true, "-17"},
+        StoredValue{"float 0.5 in float", PT_FLOAT, [](TCustomParam& p) { p.SetFloat(0.5L); }, 0, 0.5L, true, "0.5"},
+        StoredValue{"true in float", PT_FLOAT, [](TCustomParam& p) { p.SetBool(true); }, 1, 1.0L, true, "1"},
+        StoredValue{"text 1.5 in float", PT_FLOAT, [](TCustomParam& p) { p.SetStr("1.5"); }, 1, 1.5L, true, "1.5"},
+        StoredValue{"text TRUE in float", PT_FLOAT, [](TCustomParam& p) { p.SetStr("TRUE"); }, 0, 0.0L, false, "0"},
+        StoredValue{"int -17 in flag", PT_BOOL, [](TCustomParam& p) { p.SetInt(-17); }, 1, 1.0L, true, "TRUE"},
+        StoredValue{"float 0.5 in flag", PT_BOOL, [](TCustomParam& p) { p.SetFloat(0.5L); }, 1, 1.0L, true, "TRUE"},
+        StoredValue{"true in flag", PT_BOOL, [](TCustomParam& p) { p.SetBool(true); }, 1, 1.0L, true, "TRUE"},
+        StoredValue{"text 1.5 in flag", PT_BOOL, [](TCustomParam& p) { p.SetStr("1.5"); }, 0, 0.0L, false, "FALSE"},
+        StoredValue{"text TRUE in flag", PT_BOOL, [](TCustomParam& p) { p.SetStr("TRUE"); }, 1, 1.0L, true, "TRUE"},
+        StoredValue{"int -17 in text", PT_STR, [](TCustomParam& p) { p.SetInt(-17); }, -17, -17.0L, true, "-17"},
+        StoredValue{"float 0.5 in text", PT_STR, [](TCustomParam& p) { p.SetFloat(0.5L); }, 0, 0.5L, false, "0.5"},
+        StoredValue{"true in text", PT_STR, [](TCustomParam& p) { p.SetBool(true); }, 0, 0.0L, true, "TRUE"},
+        StoredValue{"text 1.5 in text", PT_STR, [](TCustomParam& p) { p.SetStr("1.5"); }, 0, 1.5L, false, "1.5"},
+        StoredValue{"text TRUE in text", PT_STR, [](TCustomParam& p) { p.SetStr("TRUE"); }, 0, 0.0L, true, "TRUE"}));
 
 // What each kind reads as, after storing a value of another kind.
 TEST(Conversions, ParametersConvertOnReadAndWrite) {
